The expansion tests try the output size limit at a few hand-picked sizes only, and they never call expand_format_text. A cut that goes wrong at a neighbouring size, or a text entry point that drifts away from expand_format, would therefore pass unnoticed. Please check representative lines at every output size, from no room at all to more than enough, through both entry points. Cover numbers, fills, UTF-8, code page 1252, times and bit masks. Also check that expand_format_text prints a text that happens to name a readable file as it stands. The existing checks stay.

The size limit is a promise about every non-negative value of `size`: at most that many bytes, whole characters of the ANSI code page only, then a terminator. The present checks sample that promise. Around the end of the size test there is `ab~-5M!` at size 5, `ab~5M` at size 7, `abc` at size 0 and `~~~~` at size 1. The UTF-8 test adds `~w` at size 2 and `~wX` at size 3. Each is a good worked example, but most of the sizes next to them are untested.

Sampling is weak here because an expansion probably passes through several stages, such as leading fill, value, trailing fill and literal text, and each stage has to respect the remaining room. An off-by-one in one stage shows only when the limit falls exactly there. Picking those sizes by hand for each kind of field is tedious, and a reader cannot easily tell which positions have been left out.

The second gap is the entry point. `lib/format.h` declares `expand_format_text` as the same expansion for a text that the caller has already resolved, with one difference: the text is never looked up as a file name. The shared `expand` helper calls `expand_format`, so checks written with it say nothing direct about the other function. If the two ever diverge, these expectations will not show it.

I want one check that closes both gaps. `expect_at_every_size` takes a format, a table and the whole expected line. It first compares the unlimited result of both functions with that line. Then it walks `size` from 0 to one byte more than the line needs and compares both functions again at each step. The expected text at a given size is the longest run of whole characters of the line that fits.

Deriving the shorter results from the whole line keeps the tests readable, since the whole line is still written out by hand. I do not take it from the function under test, because a wrong expansion would then agree with itself. The only derived part is where the cut falls, and that rule is simple enough to state in a loop.

The alternative is to add more single-size expectations. For `~M|~.6M` with the number -1234567 the line has 18 bytes, so full coverage means 20 sizes for each of the two functions, or forty near-identical statements. A loop says the same thing once, and a failure message that carries the size and the format is just as precise.

To find the cut, I count characters with `nt_ansi_length` and `nt_ansi_prefix_bytes` from the code page header. Testing for UTF-8 continuation bytes by hand would be wrong under 1252, where the euro sign is the single byte \x80 and looks like such a byte. The two library functions follow the ANSI page that `CodePageScope` sets, so the same helper serves both pages. The drawback is that the expectation leans on another part of the program. The existing hand-written cut examples remain as an independent anchor.

As an ASCII example, take `~M|~.6M` with -1234567, whose whole line is `(1,234,567)|(1,2..`. At size 13 the result must be `(1,234,567)|(`, and at size 17 it must lack only the last dot. Today no size limit is tried on a line like this in the size test. With the new check, both functions are compared at each size from 0 to 19.

As a UTF-8 example, `~8w` gives two spaces and then Müller, which is nine bytes. At size 4 there is one byte left after the M, and the u-umlaut needs two, so the expected text is two spaces and the M, three bytes in all. At size 5 the umlaut fits. The present lines check this situation once, for `~w` at size 2. The new line repeats it behind a leading fill, and `~N` adds a name with a second two-byte character near its end.

I choose the UTF-8 lines with some care. The header says that whole characters are written, but it does not say whether a shorter character from a later part of the line may still use a byte that a wide character could not. So I do not sweep lines where literal text or trailing fill follows a multi-byte character. In the UTF-8 lines I pick, a multi-byte character is either inside the final field or the last literal character. That includes the three-byte euro sign, where two consecutive sizes have to give the same shorter text.

Under 1252 each byte is one character, so the limit may fall anywhere. There I can sweep a left-aligned column with a bar behind it, `~-12w|`, and the cut form `~.4w`, without the ambiguity that UTF-8 brings. For times and bit masks I reuse strings that are already expected for a full-size buffer, which means the sweep adds the size dimension and no new assumption about their layout.

The helper for `expand_format_text` needs the same guard as `expand`: a buffer of size + 1 bytes followed by eight marker bytes, and a check that a terminator lies within the allowed range. `expand` lives in a shared header and is tied to `expand_format`, so I write a small counterpart, `expand_text`, next to the tests that use it. The repetition is modest, and the header's other users stay untouched.

For the one documented difference I need a text that really names a readable file. A bare name is looked for in the running program's own directory, so the test program's own file name qualifies, and no fixture has to be created or cleaned up. I get that name from `/proc/self/exe`, which suits a layer built for a Linux host. The test first asserts that `read_text_or_file` accepts the name, because otherwise the following checks would prove nothing. Then `expand_text` must return the name itself, and its first three characters at size 3.

The cost is small: the longest swept line has 26 bytes, so each sweep makes at most a few dozen short expansions. The opening comment speaks only of `expand_format` and the `expand` helper, so it has to mention the second function and the sweep as well. The existing expectations stay as they are, because they document particular cases with a reason beside them. The sweeps stand next to them and fill in the sizes between.

@@ -1,10 +1,11 @@
 /*
- * Checks expand_format through the expand helper, which writes into a buffer guarded past
- * out[size] and returns the text up to the terminator. Every test first fixes the ANSI and OEM
- * code pages and the locale with CodePageScope, so the expected bytes depend on nothing else. The
- * expected strings are worked examples of the placeholder grammar: cutting and filling to a
- * column, locale separators, rounding, the width cap, the output size limit, UTF-8 character
- * counting, and code page conversion.
+ * Checks expand_format through the expand helper and expand_format_text through expand_text below.
+ * Both write into a buffer guarded past out[size] and return the text up to the terminator. Every
+ * test first fixes the ANSI and OEM code pages and the locale with CodePageScope, so the expected
+ * bytes depend on nothing else. The expected strings are worked examples of the placeholder
+ * grammar: cutting and filling to a column, locale separators, rounding, the width cap, the output
+ * size limit, UTF-8 character counting, and code page conversion. expect_at_every_size takes such
+ * an example as the whole line and checks every size limit that cuts it.
  */
 #include "lib/format.h"
 
@@ -12,15 +13,47 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/format_test_support.h"
 #include "platform/kernel/clock.h"
+#include "platform/nls/codepage.h"
 
 namespace {
 
 // Closes every table here; entries after it are never looked at.
 constexpr ArgSpec END{ARG_END, 0, 0, nullptr, 0};
+
+// The counterpart of expand for expand_format_text, with the same guard bytes behind the buffer.
+std::string expand_text(const char* text, const ArgSpec* table, int size = OUTPUT_LINE_SIZE - 1) {
+  std::vector<char> buffer(static_cast<size_t>(size) + 1 + 8, '#');
+  expand_format_text(text, buffer.data(), table, size);
+  for (size_t i = static_cast<size_t>(size) + 1; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], '#') << "written past out[size] at " << i;
+  }
+  const size_t length = strnlen(buffer.data(), static_cast<size_t>(size) + 1);
+  EXPECT_LE(length, static_cast<size_t>(size)) << "no terminator within size + 1 bytes";
+  return std::string(buffer.data(), length);
+}
+
+// Expands `format` through both entry points at every output size, from no room at all to one byte
+// more than `line` needs. Each result must be the longest run of whole characters of `line` that
+// fits, where the ANSI code page of the scope says what a character is.
+void expect_at_every_size(const char* format, const ArgSpec* table, const std::string& line) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(expand(format, table), line);
+  EXPECT_EQ(expand_text(format, table), line);
+  const size_t characters = nt_ansi_length(line);
+  size_t kept = 0;  // characters of `line` that fit into `size` bytes
+  for (size_t size = 0; size <= line.size() + 1; ++size) {
+    while (kept < characters && nt_ansi_prefix_bytes(line, kept + 1) <= size) ++kept;
+    const std::string expected = line.substr(0, nt_ansi_prefix_bytes(line, kept));
+    EXPECT_EQ(expand(format, table, static_cast<int>(size)), expected) << "size " << size;
+    EXPECT_EQ(expand_text(format, table, static_cast<int>(size)), expected) << "size " << size;
+  }
+}
 
 TEST(ExpandFormat, CutsAndFillsTextsToTheirColumn) {
   CodePageScope pages("65001", "65001");
@@ -164,6 +197,15 @@
   EXPECT_EQ(expand("abc", table, 0), "");
   EXPECT_EQ(expand("~~~~", table, 1), "~");
 
+  // At every size the limit falls into the literal text, the fill on either side, the value and
+  // the "~~" in turn.
+  expect_at_every_size("ab~5M|~-5M|~~", table, "ab   42|42   |~");
+  expect_at_every_size("~05M~-05M", table, "0004242000");
+  expect_at_every_size("<~5q>", table, "<>");  // a dropped placeholder takes no room
+  number = -1234567;
+  // Parentheses, separators and the dots of a cut value take room like any other character.
+  expect_at_every_size("~M|~.6M", table, "(1,234,567)|(1,2..");
+
   char guard[4] = {'#', '#', '#', '#'};
   // With a negative size, not even the terminator is written, so all four guard bytes stay '#'.
   expand_format("abc", guard, table, -1);  // no room for anything, not even a terminator
@@ -185,6 +227,12 @@
   // The size limit falls inside the two bytes of the u-umlaut: it is left out whole.
   EXPECT_EQ(expand("~w", table, 2), "M");
   EXPECT_EQ(expand("~wX", table, 3), "M\xC3\xBC");
+  // The same at every size: behind a fill, with two such characters in one text, and in the
+  // literal text of the format with a character of two and of three bytes.
+  expect_at_every_size("~8w", table, "  M\xC3\xBCller");
+  expect_at_every_size("~N", table, name);
+  expect_at_every_size("Men\xC3\xBC", table, "Men\xC3\xBC");
+  expect_at_every_size("5 \xE2\x82\xAC", table, "5 \xE2\x82\xAC");
   // A multi-byte character after '~' is no letter and disappears whole.
   EXPECT_EQ(expand("<~\xC3\xBC>", table), "<>");
   // Stray bytes count as one character each and are copied as they stand.
@@ -202,6 +250,10 @@
   // page and becomes '?'.
   EXPECT_EQ(expand("~w", table), "M\xFCller \x80 ?");
   EXPECT_EQ(expand("~.4w", table), "M\xFC..");
+  // Every character is one byte here, so each size keeps exactly that many bytes. The text has ten
+  // characters, and width 12 adds two spaces.
+  expect_at_every_size("~-12w|", table, "M\xFCller \x80 ?  |");
+  expect_at_every_size("~.4w", table, "M\xFC..");
 }
 
 TEST(ExpandFormat, RendersTimesAndBitMasks) {
@@ -229,6 +281,22 @@
   // The fifth field limits which bits count: with 0x7F00 only bits 8 to 14 of the same hours
   // remain, so 'h' prints "8:14". For days, 0x2E prints runs as "1:3,5".
   EXPECT_EQ(expand("~7H|~D|~h", table), "   7:18|1:3,5|8:14");
+  // A time or a list of runs is cut by the size limit like any other text.
+  expect_at_every_size("~M|~-8X|", table, "30.04.1997 20:00|never   |");
+  expect_at_every_size("~7H|~D|~h", table, "   7:18|1:3,5|8:14");
+}
+
+TEST(ExpandFormatText, PrintsTheNameOfAFileAsItStands) {
+  CodePageScope pages("65001", "65001");
+  const ArgSpec table[] = {END};
+  // A bare name is looked for in the running program's own directory, so the file name of this
+  // test program names a readable file.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  char contents[FORMAT_FILE_MAX + 1];
+  ASSERT_TRUE(read_text_or_file(program.c_str(), contents));
+  // expand_format_text does not look it up: the name itself is the text.
+  EXPECT_EQ(expand_text(program.c_str(), table), program);
+  EXPECT_EQ(expand_text(program.c_str(), table, 3), program.substr(0, 3));
 }
 
 }  // namespace
